In the tests for chunk order and for the limit on transfers at once, a chunk's answer is unwrapped by hand through two layers. Only one of these places first checks that a progress is there. If a chunk is unexpectedly refused or ignored, the others end in an unexplained exception or read an empty optional. Such a chunk should fail the test with its reason, and the existing checks should stay.

`IncomingTransfers::chunk` gives a `Result` around an optional `TransferProgress`, so a test has to pass two layers before it can look at `done` or `file`. For the transfer of exactly `CHUNK_SIZE` bytes, the test asserts `done.ok() && done->has_value()` and then goes through `(*done)->`. For the transfer one byte longer, `first` and `last` are dereferenced without that assertion. The check that finishes a transfer to free its place does the same in a single expression.

The missing assertions only matter when something breaks, but that is when a test has to be readable. On a failed `Result`, the dereference ends in `std::get<0>`, which throws an exception that says nothing about the refusal. On an empty optional, `->` is undefined behaviour. I could repeat the two-part assertion at each place, but that adds more of the same unwrapping and still doesn't print the text in `error()`. A small helper beside `offer_of`, which takes the transfer's number, the index and the data, states the expectation once and returns a plain `TransferProgress`.

The helper can't use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Calling `.value().value()` would be shorter, but it would lose the reason again. So I use `ADD_FAILURE()` with the transfer number, the chunk index and either the protocol error or "not under way", and then return a default `TransferProgress`. The cost is that the test now runs on after a refused chunk where `ASSERT_TRUE(done.ok() && done->has_value())` used to stop it, so a second, follow-on failure may appear. The reported line is also the helper's, which is why the message carries the number and the index.

Going on with a default progress must not be dangerous in itself. Its `file` is empty, so `back()` on it would be undefined. The `ASSERT_TRUE` on `done` before the size and last-byte checks therefore has to stay fatal: a default progress has `done` false and stops the test there. I also rename the variable `done` to `whole`, because `done.done` would read badly.

Take chunk 1 of transfer 3 with the single byte 2. When it is accepted, the present and the new lines both see `done` true, a file of `CHUNK_SIZE + 1` bytes and a last byte of 2. Suppose a regression refused it with "Wrong chunk size". The present lines would throw a variant access exception at `(*last)->done`. The new ones would report "transfer 3, chunk 1: Wrong chunk size" and then stop at the assertion on `done`. The expected values are the same as before, and the limit test still needs its ten-byte chunk to finish transfer 1 before the fourth offer is tried again. No separate test of the helper is needed, since these tests go through its successful path.

@@ -27,6 +27,15 @@
   return FileOffer{id(n), "report.pdf", size, std::move(mime), std::move(kind), "", 0};
 }
 
+// Passes on one chunk that has to be accepted and gives the progress after it. A refused chunk or
+// a transfer that is gone fails the test with the reason, and the progress is then a blank one.
+TransferProgress accepted_chunk(IncomingTransfers& incoming, int n, std::uint32_t index, ByteView data) {
+  auto result = incoming.chunk(id(n), index, data);
+  if (result.ok() && result->has_value()) return std::move(**result);
+  ADD_FAILURE() << "transfer " << n << ", chunk " << index << ": " << (result.ok() ? "not under way" : result.error());
+  return {};
+}
+
 TEST(Transfer, ChunksFollowTheSizeAndArriveInOrder) {
   IncomingTransfers incoming;
   // A file of no bytes has no chunk to wait for, so it is done with the offer itself and takes
@@ -41,20 +50,19 @@
   // makes two, the second a single byte long.
   auto one = incoming.offer(offer_of(2, CHUNK_SIZE));
   EXPECT_EQ(one->transfer.total, 1u);
-  auto done = incoming.chunk(id(2), 0, Bytes(CHUNK_SIZE, 9));
-  ASSERT_TRUE(done.ok() && done->has_value());
-  EXPECT_TRUE((*done)->done);
-  EXPECT_EQ((*done)->file, Bytes(CHUNK_SIZE, 9));
+  auto whole = accepted_chunk(incoming, 2, 0, Bytes(CHUNK_SIZE, 9));
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.file, Bytes(CHUNK_SIZE, 9));
 
   auto two = incoming.offer(offer_of(3, CHUNK_SIZE + 1));
   EXPECT_EQ(two->transfer.total, 2u);
-  auto first = incoming.chunk(id(3), 0, Bytes(CHUNK_SIZE, 1));
-  EXPECT_FALSE((*first)->done);
-  EXPECT_EQ((*first)->transfer.received, CHUNK_SIZE);
-  auto last = incoming.chunk(id(3), 1, Bytes{2});
-  ASSERT_TRUE((*last)->done);
-  EXPECT_EQ((*last)->file.size(), CHUNK_SIZE + 1);
-  EXPECT_EQ((*last)->file.back(), 2);
+  auto first = accepted_chunk(incoming, 3, 0, Bytes(CHUNK_SIZE, 1));
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.transfer.received, CHUNK_SIZE);
+  auto last = accepted_chunk(incoming, 3, 1, Bytes{2});
+  ASSERT_TRUE(last.done);
+  EXPECT_EQ(last.file.size(), CHUNK_SIZE + 1);
+  EXPECT_EQ(last.file.back(), 2);
 }
 
 TEST(Transfer, DataPassedOnIsNotKeptButFollowsTheSameRules) {
@@ -163,7 +171,7 @@
   EXPECT_EQ(incoming.offer(offer_of(4, 10)).error(), "Too many transfers at once");
   // Ten bytes fit one chunk, so this finishes the transfer, and the offer refused just before is
   // accepted.
-  ASSERT_TRUE((*incoming.chunk(id(1), 0, Bytes(10, 0)))->done);
+  ASSERT_TRUE(accepted_chunk(incoming, 1, 0, Bytes(10, 0)).done);
   EXPECT_TRUE(incoming.offer(offer_of(4, 10)).ok());
 }
 
